Names and guide positions edited in the sidebar keep whatever white space the text carries. A canvas, layer or graphic can be renamed to nothing but spaces, which leaves a row that looks nameless, although an empty name is refused. A guide position followed by a tab or line break is rejected, although one followed by a space is accepted.

Take surrounding white space, including no-break spaces, off these names and positions, turn tabs and line breaks inside a name into a single space, and treat a blank name like an empty one. Confirming an unchanged visible name must not rename anything. Topic text stays as typed.

The rule for names today is a single test: `text.empty()`. If it is true, the application beeps and the old name stays, and the comment beside it says that a row keeps a name. The intent is clearly that a row always has something to read, but the test only catches a string of length zero.

Take a canvas titled "Canvas 1" and a committed text of three spaces. `text.empty()` is false and `text != canvas->sheetTitle()` is true, so `setSheetTitle` receives the three spaces and the row looks as if it had no name. The layer and graphic cases have the same shape, with `layer->name()` and `g->graphicName()`, so they accept the same blank text.

Guide positions have a related fault in `parsePosition`. It skips spaces before the number, and `std::strtod` itself skips any leading white space that the C locale knows, so a tab in front of a number is accepted. After the number, only the character ' ' is skipped. With "120" followed by a line break, `strtod` stops at the line break, the loop does not move past it, and the check for the terminating zero byte returns false. The same invisible character is therefore harmless on the left and fatal on the right.

Both faults come from the same source: text is used exactly as it arrives. Pasting is the likely way for tabs, line breaks and no-break spaces to get in, while plain spaces need only the space bar. Whether the kit's text field already filters some pasted line breaks still has to be checked, but `commitName` is also called directly by other code, so the rule belongs where the text is turned into a name or a number.

I want one function, `cleanedName`, that both paths share. The alternative of changing `text.empty()` to a test for all spaces would stop the blank row, but it would still store "Plan " with its trailing space and would do nothing for guides. Adding more characters to the loop in `parsePosition` would leave two separate ideas of white space in the same code.

The white space goes into a small table of UTF-8 sequences. I avoid `std::isspace` because it looks at one byte at a time and depends on the locale, so it cannot reliably recognise a no-break space, which takes two bytes in UTF-8. Byte sequences compared at each index are safe in valid UTF-8, because a sequence that starts with a lead byte cannot match in the middle of another character. The names are probably UTF-8 throughout the program, as they are held in `std::string`.

Each table entry also says whether it breaks a line, and tabs count as such. That distinction matters inside a name. Someone may type two spaces between words on purpose, so a run of ordinary spaces stays as it is. A run that contains a tab or line break becomes one space, because a row shows its name on one line. So "Plan", a line break, then "B " becomes "Plan B", while "Plan  B" with two spaces keeps both.

The cleaning works in a single pass. White space is collected in `gap` and written only when another visible character follows and `name` already has content. Leading and trailing white space therefore never reaches the result, with no separate trimming step. For three spaces, the loop ends with `name` still empty, the test on `name.empty()` succeeds, and the user hears the same beep as for an empty name.

There is one trap in comparing only the cleaned name with the current one. Existing documents may hold a layer called "Notes " with a trailing space. If someone opens that row for editing and presses Return without typing, the cleaned text "Notes" differs from the stored name, and a plain comparison would rename the layer and probably record an undo step that nobody asked for. So `isRename` requires both the raw text and the cleaned name to differ from the current name. Typing "Notes " over a layer called "Notes" also changes nothing, because there the cleaned name equals the current one.

A name that is already blank in an existing document is a deliberate exception to leaving things alone. Confirming it unchanged now beeps, because the blank test comes before the comparison. The stored name is still not touched, and this is the answer an empty text gets today, so I prefer it to a special case that silently approves a row with nothing to read.

For guides, `parsePosition` parses the cleaned text, and both loops that skip spaces can go. The remaining checks stay strict: some number must have been read, it must reach the end of the text, and it must be finite. "120" followed by a line break now gives 120. "1 2" still fails because `strtod` stops after the 1, and "1" and "2" on separate lines fail in the same way, since the line break becomes a space and not nothing. An empty or blank text fails because `end` equals `begin`.

Topics stay out of this. Their row edits the topic's text, which may be empty, and white space in running text can carry meaning. The topic branch returns before the cleaned name is computed, so `setTitleOfNode` keeps receiving `text` itself. I will say so in the comment there, so that nobody later takes the difference for an oversight.

The signature of `commitName` stays as it is, and ordinary names pass through unchanged: "Bee" and "Other", which the existing tests commit, contain no white space at all. The new helpers sit in the unnamed namespace, so no header has to change. The code needs `<string_view>` for the table, and I include `<string>` and `<cstddef>` directly because the helpers use both.

Tests should pin down a blank name for a canvas, a layer and a graphic, each keeping its old name. They should cover a name with white space at both ends, one with a line break in the middle, one with two inner spaces that survive, and one surrounded by no-break spaces. A stored name with a trailing space, committed unchanged, must stay as it is. For guides, a number followed by a line break must move the guide, while two numbers separated by a space must not. A topic committed with a trailing space should still pass that space on.

@@ -1,9 +1,14 @@
 // In-place editing of the sidebar rows' names and the outline's focus
 // permissions. The kit outline puts its text field over the row; this
 // decides which rows edit, what a name may be and where the focus goes.
+// White space that typing or pasting leaves around a name or a guide's
+// position is taken off before the text is used.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/ZDGuide.h"
@@ -48,15 +53,71 @@
 
 namespace {
 
-// A number typed for a guide: the whole text must be one finite number.
+// A kind of white space, as its UTF-8 bytes.
+struct WhiteSpace {
+    std::string_view bytes;
+    bool breaksLine;  // a tab or line break: no part of a one-line name
+};
+
+constexpr WhiteSpace WhiteSpaces[] = {
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // next line
+    {"\xC2\xA0", false},      // no-break space
+    {"\xE2\x80\xA8", true},   // line separator
+    {"\xE2\x80\xA9", true},   // paragraph separator
+    {"\xE2\x80\xAF", false},  // narrow no-break space
+    {"\xE3\x80\x80", false},  // ideographic space
+};
+
+// The white space at this index of the text, null for another character.
+const WhiteSpace* whiteSpaceAt(const std::string& text, std::size_t index) {
+    for (const WhiteSpace& space : WhiteSpaces)
+        if (text.compare(index, space.bytes.size(), space.bytes) == 0) return &space;
+    return nullptr;
+}
+
+// The text without the white space around it. Inside, a run of white space
+// with a tab or line break in it becomes one space; other runs stay.
+std::string cleanedName(const std::string& text) {
+    std::string name;
+    std::string gap;  // the white space since the last other character
+    bool gapBreaksLine = false;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (const WhiteSpace* space = whiteSpaceAt(text, index)) {
+            gap += space->bytes;
+            gapBreaksLine = gapBreaksLine || space->breaksLine;
+            index += space->bytes.size();
+            continue;
+        }
+        if (!name.empty()) name += gapBreaksLine ? std::string(" ") : gap;
+        gap.clear();
+        gapBreaksLine = false;
+        name += text[index++];
+    }
+    return name;
+}
+
+// Whether committing text, cleaned to name, renames an object now called
+// current. Text left as it was renames nothing, even when the current name
+// has white space that cleaning takes off.
+bool isRename(const std::string& text, const std::string& name, const std::string& current) {
+    return text != current && name != current;
+}
+
+// A number typed for a guide: the whole text, but for the white space
+// around it, must be one finite number.
 bool parsePosition(const std::string& text, double& out) {
-    const char* begin = text.c_str();
-    while (*begin == ' ') ++begin;
+    const std::string number = cleanedName(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
-    if (end == begin) return false;
-    while (*end == ' ') ++end;
-    if (*end != '\0' || !std::isfinite(v)) return false;
+    if (end == begin || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -95,33 +156,35 @@
         return;
     }
     if (kind == ZDSidebarItemKind::Topic) {
-        // A topic's row edits the topic's text (which may be empty).
+        // A topic's row edits the topic's text (which may be empty, and
+        // keeps its white space as typed).
         ZDOutlineTopicCellView::setTitleOfNode(*const_cast<ZDOutlineNode*>(kit::itemAs<ZDOutlineNode>(item)), text);
         reloadItem(item);
         return;
     }
-    if (text.empty()) {
-        // A row keeps a name: the old one stays.
+    const std::string name = cleanedName(text);
+    if (name.empty()) {
+        // A row keeps a name that can be read: the old one stays.
         kit::Application::shared().beep();
         return;
     }
     switch (kind) {
     case ZDSidebarItemKind::Canvas: {
         auto* canvas = kit::itemAs<ZDModel>(item);
-        if (text != canvas->sheetTitle()) canvas->setSheetTitle(text, canvas->undoManager());
+        if (isRename(text, name, canvas->sheetTitle())) canvas->setSheetTitle(name, canvas->undoManager());
         break;
     }
     case ZDSidebarItemKind::Layer: {
         auto* layer = kit::itemAs<ZDLayer>(item);
         ZDModel* m = layer->model();
-        if (text != layer->name()) layer->setName(text, m ? m->undoManager() : nullptr);
+        if (isRename(text, name, layer->name())) layer->setName(name, m ? m->undoManager() : nullptr);
         break;
     }
     case ZDSidebarItemKind::Graphic:
     case ZDSidebarItemKind::SharedLayerGraphic: {
         Graphic* g = graphicOfItem(item);
         ZDModel* m = g->model();
-        if (text != g->graphicName()) g->setGraphicName(text, m ? m->undoManager() : nullptr);
+        if (isRename(text, name, g->graphicName())) g->setGraphicName(name, m ? m->undoManager() : nullptr);
         break;
     }
     default:
